When a version-3 option update sets QUALITY_MODEL to trace and its TRACE_NODE is empty or blank, the version-2 QUALITY value ends in stray white space. It should be plain "TRACE", because an empty node is a normal version-3 value and version-2 settings should not carry trailing blanks.

In generate_v2, the QUALITY_MODEL branch upper-cases the model and then, for a trace model, only asks whether the operation has a TRACE_NODE key. If it does, the branch builds QUALITY from the model word, one blank and the text of the node. It never asks whether that text names a node. With QUALITY_MODEL "Trace" and TRACE_NODE "", the result is "TRACE " with a trailing blank, and a node of two blanks gives "TRACE" followed by three.

An operation that carries the full set of version-3 options of a project without a trace node probably holds exactly that empty text. The conversion runs on results in the run-parameter code, so the odd value can get there without anyone typing it. check_value_text is declared to refuse white space at either end of a setting value, so a later write of this QUALITY probably fails, or at best stores text that a model file does not give back.

I want a present but blank node to count the same as an absent one, which already yields the bare model. Trimming the finished string would also work for the empty node, but it would silently alter nodes that do hold text, and that is a separate question. Leaving QUALITY out altogether would lose the change of model. So I test whether the node's text has any words and otherwise join it as it stands. The choice now has three outcomes, so it reads better as a small function beside text_form, and the loop keeps a single assignment.

After the change, "Trace" with "" or with only blanks gives "TRACE", while "Trace" with "N1" still gives "TRACE N1". A model other than trace is passed on in upper case whatever TRACE_NODE holds. A test should pin down the empty node, the blank node, the missing key and a real node, with TRACE_NODE placed both before and after QUALITY_MODEL, since the node is read from the operation and not from the loop.

@@ -101,6 +101,16 @@
 
 // The host's text form of a value, for the two converted pairs.
 py::str text_form(py::handle value) { return py::str(value); }
+
+// The version-2 QUALITY value of a version-3 model, given in upper case: "TRACE" takes the
+// TRACE_NODE of `op` as its second word. A node that is empty or blank names none, and the model
+// then stands alone, as it does when the key is absent.
+py::object quality_value(py::object model, py::handle op) {
+    if (!model.equal(py::str(QUALITY_TRACE)) || !series::has_key(op, "TRACE_NODE")) return model;
+    py::str node = text_form(series::item(op, "TRACE_NODE"));
+    if (py::len(node.attr("split")()) == 0) return model;
+    return py::str(std::string(QUALITY_TRACE) + " " + utf8_of(node, "TRACE_NODE"));
+}
 
 py::object finish(py::dict record, const char* type_word) {
     // Has to come before the two markers are added, since after them the record is never empty.
@@ -175,11 +185,7 @@
             // TRACE_NODE is read straight from the operation, so the order of its keys does not
             // matter: QUALITY_MODEL "Trace" with TRACE_NODE "N1" gives QUALITY "TRACE N1". An
             // update of TRACE_NODE alone converts to nothing, because that key has no partner.
-            if (model.equal(py::str(QUALITY_TRACE)) && series::has_key(op, "TRACE_NODE"))
-                record["QUALITY"] = py::str(std::string(QUALITY_TRACE) + " " +
-                                            utf8_of(text_form(series::item(op, "TRACE_NODE")), "TRACE_NODE"));
-            else
-                record["QUALITY"] = model;
+            record["QUALITY"] = quality_value(model, op);
         } else if (is_word(key, "DEMAND_MODEL")) {
             // Mirrors generate_v3: "FIXED" becomes "DDA" and other values become "PDA", so both
             // known words survive a round trip.
